A gamepad plugged in while a plain joystick without the standard layout is already open is ignored until that joystick is unplugged. This is awkward because the game prefers a pad whenever it has a choice. A pad that arrives later should take over from the plain joystick, and the left strip should announce it as it does other connections. Controls must not change hands in the middle of play, so during a run the takeover waits until the run is paused or left. If the newcomer is not a pad, the player should keep the joystick they had, recognised by its name, with no message.

The gap is in `pollPads`. Once a joystick is open, the function reaches `if (joystick->attached()) return;`, and that return does not depend on what kind of device is open. As long as a plain joystick stays plugged in, nothing looks at the other devices. The comment at the top of the file says a joystick plugged in is taken up, but that holds only when nothing is open already.

This contradicts the preference in `openFirstJoystick`. That function opens each index in turn, returns at once when `isPad()` is true, and falls back to `firstRaw` only when no pad is found. The same two devices therefore give different results depending on when they are plugged in. If both are present at the scan, the pad wins. If the pad comes second, the plain joystick keeps the controls.

Take a plain joystick at index 0 and a pad plugged in afterwards at index 1, with the ship selection showing. `numJoysticks()` goes from 1 to 2, `attached()` is still true for the plain joystick, and `pollPads` returns. Under the new lines `isPad()` is false for the open device, so `lookForPad` compares 2 with the count of 1 kept in `joysticksTried`, closes the plain joystick and scans. Index 0 is opened and closed again, index 1 opens as a pad, and `noteConnected` announces it.

I use a change in the number of devices as the trigger because probing is not free. The `Joystick` interface holds one open device, and `isPad()` describes only that one, so finding out what a newcomer is means letting go of the current device first. Doing that on every poll would keep dropping the player's input. Doing it once when the count rises limits the interruption to the moment something is plugged in.

`joysticksTried` already belongs to the platform handles and is reset to 0 when the open joystick is lost, so I reuse it and add no new state. While a joystick is open, a value of 0 most likely means that start-up opened it without recording a count. In that case I record the present count and do nothing else, because start-up has just applied the same preference for a pad. This also avoids a pointless close and reopen on the first poll.

A falling count is recorded at once, even during play. Otherwise, with two devices counted, unplugging the spare and then plugging in a pad would bring the count back to 2 and look like no change. With the lower number recorded, the sequence 2, 1, 2 ends in a rise and the pad is found. A swap completed between two polls still leaves the count equal and goes unnoticed, and I accept that because the interface offers no device identity to compare.

A rise during play needs different treatment. Closing the joystick in someone's hands while the ship is moving could cost a hit, and the newcomer may only be plugged in to charge. So `lookForPad` returns early while `runUnderWay()` is true and leaves the old count in place. The rise is then still pending on the first poll after the run is paused or left, and the pause code does call `pollPads`. If the plain joystick itself is unplugged meanwhile, the existing path for a lost joystick handles it.

When the scan finds no pad, the player should get their own joystick back. Reusing `openFirstJoystick` as it stands would return the lowest index that opens, which could be the newcomer if the backend orders devices differently after a plug. The scan therefore moves into `openPreferred`, which also takes the name of the joystick just closed and prefers a plain device with that name over the first one. `openFirstJoystick` passes an empty name, which never matches, so its result stays the same.

Names are not perfect identities. Two identical sticks share a name, and the lower index wins between them; a stick that reports no name falls back to the first plain device. In the ordinary case, with a plain joystick called "Stick A" at index 0 and "Stick B" newly at index 1, the scan reopens index 0. The name is unchanged and the device is not a pad, so no note appears. If "Stick A" will not open during the scan and "Stick B" does, the names differ and the strip announces the new device.

Reopening has a side effect of its own. A freshly opened device may report its buttons as up until it is refreshed, and a button held across the switch could then look like a new press at the next sample. I call `update()` right after opening and then `clearButtonLatches()`, so the next sample probably sees the real held state and no press left over from before.

It is also possible that nothing opens after the close. `lookForPad` then returns false, and `pollPads` falls through to the lines that set `joystickOpen` to false and `joysticksTried` to 0, so the next poll can try again. For that reason the `close()` for an unplugged joystick moves into an `else` branch: after a failed scan the device is already closed, and I do not want to rely on every backend tolerating a second close.

A test with a scripted joystick layer should cover a plain joystick open on the ship selection with a pad added, expecting the pad open and `padNote` set. It should also cover the same arrival during an unpaused run, where the plain joystick stays open until the run is paused. A second plain joystick arriving should leave the first one open and `padNote` untouched. A last case should take the count through 2, 1 and 2 during a run, then pause, and expect the pad to be found.

@@ -1,5 +1,6 @@
 // Pads at run time: the mapping files read at start-up, hot-plug (a joystick plugged in
-// is taken up, one unplugged during a run pauses it), and the rumble on a hit.
+// is taken up when none is open, a pad also in place of a plain joystick; one unplugged
+// during a run pauses it), and the rumble on a hit.
 #include "app/app.h"
 
 #include "core/game_state.h"
@@ -29,10 +30,31 @@
         std::fprintf(stderr, "quillfray: %d more mapping lines skipped\n", report.warningsLeftOut);
 }
 
+// True while a run is being played: in gameplay and not paused.
+bool runUnderWay() {
+    return app.shell.screen == ScreenId::Gameplay && !app.shell.paused;
+}
+
 // Engine time, 0 without an engine.
 float now() {
     Engine* engine = game.platform.engine;
     return engine != nullptr ? engine->Timer_GetTime() : 0.0f;
+}
+
+// Opens the first pad that opens; without one the first joystick named `keptName` (if not
+// empty), else the first joystick that opens. False when none does.
+bool openPreferred(Joystick& joystick, const std::string& keptName) {
+    const int count = std::min(joystick.numJoysticks(), maxJoysticksTried);
+    int firstRaw = -1, kept = -1;
+    for (int index = 0; index < count; ++index) {
+        if (!joystick.open(index)) continue;
+        if (joystick.isPad()) return true;
+        if (firstRaw < 0) firstRaw = index;
+        if (kept < 0 && !keptName.empty() && joystick.deviceName() == keptName) kept = index;
+        joystick.close();
+    }
+    const int raw = kept >= 0 ? kept : firstRaw;
+    return raw >= 0 && joystick.open(raw);
 }
 
 // Says in the left strip, for a few seconds, which pad was just taken up.
@@ -43,6 +65,27 @@
                     (name.empty() ? std::string("(no name)") : name);
     if (shell.paused && shell.screen == ScreenId::Gameplay) shell.padNote += ". Start or P resumes";
     shell.padNoteUntil = now() + connectedNoteSeconds;
+}
+
+// With a plain joystick open: once more joysticks are present than before, changes over to
+// a pad among them, else opens the same joystick again. Waits while a run is being played.
+// False when no joystick is open afterwards.
+bool lookForPad(Joystick& joystick) {
+    PlatformHandles& platform = game.platform;
+    const int present = joystick.numJoysticks();
+    // A first count, or one that fell, is only noted, so that the next rise is seen.
+    if (platform.joysticksTried <= 0 || present < platform.joysticksTried)
+        platform.joysticksTried = present;
+    if (present == platform.joysticksTried || runUnderWay()) return true;
+    platform.joysticksTried = present;
+    const std::string rawName = joystick.deviceName();
+    joystick.close();
+    if (!openPreferred(joystick, rawName)) return false;
+    // Refreshed at once, so that a button held all along does not look newly pressed.
+    joystick.update();
+    joystick.clearButtonLatches();
+    if (joystick.isPad() || joystick.deviceName() != rawName) noteConnected(joystick);
+    return true;
 }
 
 }  // namespace
@@ -60,15 +103,7 @@
 }
 
 bool openFirstJoystick(Joystick& joystick) {
-    const int count = std::min(joystick.numJoysticks(), maxJoysticksTried);
-    int firstRaw = -1;
-    for (int index = 0; index < count; ++index) {
-        if (!joystick.open(index)) continue;
-        if (joystick.isPad()) return true;
-        if (firstRaw < 0) firstRaw = index;
-        joystick.close();
-    }
-    return firstRaw >= 0 && joystick.open(firstRaw);
+    return openPreferred(joystick, {});
 }
 
 void pollPads() {
@@ -88,8 +123,11 @@
         noteConnected(*joystick);
         return;
     }
-    if (joystick->attached()) return;
-    joystick->close();
+    if (joystick->attached()) {
+        if (joystick->isPad() || lookForPad(*joystick)) return;
+    } else {
+        joystick->close();
+    }
     platform.joystickOpen = false;
     platform.joysticksTried = 0;
     if (shell.screen != ScreenId::Gameplay) return;
